A file dropped on the view does not open when its address names this computer, either as localhost or by the computer's own name, with or without its domain. Such an address is taken for one on a network share, so the path that comes out names a file that does not exist. These drops should open the local file, while addresses naming another computer keep their share path.

`PathOfDroppedUrl` treats every non-empty `url.host()` as the name of a share and returns the absolute form of `url.toLocalFile()`. `QUrl::toLocalFile` puts a non-empty host in front of the path in the `//host/...` form. That is right for a file server, but a file address may also carry a host that means the machine it is used on. Some drag sources write `localhost` or the machine's own name there, and for those the host says nothing about where the path starts.

Take an address with the host `localhost` and the path `/data/scene.dat`. Today the host test succeeds, `toLocalFile` gives `//localhost/data/scene.dat`, and the result has `localhost` as its first directory, where no such file normally exists. With the host recognised as this computer, the share return is skipped. The function goes on to the code that reads the percent-encoded path, which should give `/data/scene.dat`. An address with the host `server` on a machine named `box` still takes the share return and gets the path it gets today.

The test belongs in `PathOfDroppedUrl` and not in the drop handler, because the main frame also gets its path from this function, so both benefit. Removing the host from the `QUrl` before calling `toLocalFile` would also give the right directory. However, the comment in this function says that `toLocalFile` turns bytes that are not UTF-8 into U+FFFD. Sending these addresses through the byte-preserving route avoids that loss for them too.

For the machine's own name I compare with `QSysInfo::machineHostName()`, ignoring case, because host names are case-insensitive. The system may report `box` while the address says `box.lan`, or the other way round, so when exactly one of the two has no domain I compare the first labels. When both have a domain, the full names must match, so `box.lan` and `box.office` stay two computers. The cost is that a machine that knows itself only as `box` takes any `box.something` for itself. I accept that, because a bare name gives nothing better to compare. An empty host counts as this computer, so ordinary addresses skip the share return as they do now. An address with the host `localhost` and no path at all should now give an empty result, since there is no path left to return.

A test should pin down that the hosts `localhost` and `QSysInfo::machineHostName()` give the same path as the address without a host, and that an unrelated host gives the same result as before. A percent-encoded byte that is not valid UTF-8, behind `localhost`, is worth a case as well, because it shows which route the address took. `QSysInfo` is part of QtCore, so only its include is needed. The function's signature stays as it is, so its callers need no change.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -39,6 +40,26 @@
 
 // Shown while the view has no scene.
 constexpr const char16_t* kDropHint = u"Please Drag and Drop an *.Orbiscope File";
+
+// Whether the host of a file address is this computer. Besides leaving the host out, a drag
+// source may write "localhost" or the computer's own name; the path is then one of the local
+// file system, not of a share.
+bool IsThisComputer(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // One of the two may lack the domain ("box" and "box.lan"); with a domain on both, or on
+    // neither, different names are different computers.
+    const QLatin1Char dot('.');
+    if (host.contains(dot) == own.contains(dot)) {
+        return false;
+    }
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -392,9 +413,10 @@
     if (!url.isLocalFile()) {
         return {};
     }
-    if (!url.host().isEmpty()) {
+    if (!IsThisComputer(url.host())) {
         return QFileInfo(url.toLocalFile()).absoluteFilePath().toStdWString();  // a share: //host/...
     }
+    // A local path from here on; a host that names this computer is no part of it.
     // The address keeps a file name's bytes percent-encoded; QUrl::toLocalFile would turn
     // bytes that are not UTF-8 into U+FFFD and name another (missing) file.
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
